The STFT case with complex samples claims that the last sample of its length-9 signal is unused, but its frames cover the whole signal. Its frame step also equals its frame length. Make the case leave a trailing sample over and use differing values, so that framing mistakes show up.

The comment above `samples` promises a signal whose last sample stays unused, but the numbers do not deliver it. With length 9, a window of 3 and a step of 3, the frames start at samples 0, 3 and 6, and the last one ends exactly at sample 8. In the index formula, b = 1, fr = 2, n = 2 gives p = (9 + 6 + 2) * 2 = 34. Entries 34 and 35 are the last pair of the 36 floats, so the expected value itself reads the sample that is described as unused.

This hides two kinds of mistake. (9 - 3) / 3 divides evenly, so a kernel that rounded the frame count up would still produce 3 frames and pass. Since the step and the frame length are both 3, a kernel that advanced by the frame length instead of `frame_step` would also pass here. `StftKernel` is documented as using complete, unpadded frames every `frame_step` samples, so both properties deserve a check in this case.

I choose length 8 with the existing `step` tensor, which holds 2. The frame count is (8 - 3) / 2 + 1 = 3 with integer division, and the frames start at 0, 2 and 4. The same b = 1, fr = 2, n = 2 now gives p = (8 + 4 + 2) * 2 = 28, so the last pair, entries 30 and 31, is left over. Rounding up would give 4 frames, which does not fit the output shape. Correcting only the comment would be smaller, but it would give up the coverage the case is meant to have. Length 10 with step 3 would also leave a sample over, but it would keep the step equal to the frame length.

The output shape {2, 3, 3, 2} and the output index stay valid because there are still 3 frames and 3 bins, so as many values are compared as before, with the same 1e-5 tolerance. The input index has to follow the new length and step, and so does the worked example beside it. The frames now overlap by one sample instead of lying end to end, which the plain DFT sum handles without any other change.

@@ -62,20 +62,20 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
   }
 
-  // Two batch rows, a length-9 signal (the last sample unused), a window of
+  // Two batch rows, a length-8 signal (the last sample unused), a window of
   // non-power-of-two length 3 and complex samples with onesided 0.
-  std::vector<float> samples(2 * 9 * 2);
+  std::vector<float> samples(2 * 8 * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.7f * static_cast<float>(i));
-  const HostTensor complex_signal = HostTensor::of<float>({2, 9, 2}, samples);
+  const HostTensor complex_signal = HostTensor::of<float>({2, 8, 2}, samples);
   // The three weights differ and are not symmetric, so a window applied backwards or shifted by a
   // sample would change the result.
   const std::vector<float> window = {0.25f, 1.0f, 0.5f};
   const HostTensor w3 = HostTensor::of<float>({3}, window);
-  const HostTensor step3 = HostTensor::of<int64_t>({}, {3});
-  // There are (9 - 3) / 3 + 1 = 3 frames, and with onesided 0 all 3 bins of the length-3 transform
+  // The step is 2, so 5 / 2 rounds down and the last frame ends at sample 6, one before the end.
+  // There are (8 - 3) / 2 + 1 = 3 frames, and with onesided 0 all 3 bins of the length-3 transform
   // are kept instead of 3 / 2 + 1 = 2.
   HostTensor y = HostTensor::filled(DataType::Float32, {2, 3, 3, 2});
-  ASSERT_EQ(run(f, node_of("STFT", {{"onesided", Attribute::Int(0)}}), {&complex_signal, &step3, &w3}, {&y}), "ok");
+  ASSERT_EQ(run(f, node_of("STFT", {{"onesided", Attribute::Int(0)}}), {&complex_signal, &step, &w3}, {&y}), "ok");
   const std::vector<float> got = y.values<float>();
   // The expected values come from the plain DFT sum in double precision, which is independent of
   // how the kernel handles a length that is not a power of two.
@@ -85,9 +85,9 @@
         std::complex<double> acc = 0;
         for (size_t n = 0; n < 3; ++n) {
           // Index of the sample's real part, with the imaginary part right after it. For b = 1, fr
-          // = 2, n = 1 it is (9 + 6 + 1) * 2 = 32. The 3 that multiplies fr is the frame step, not
-          // the frame length, though both are 3 here.
-          const size_t p = (b * 9 + fr * 3 + n) * 2;
+          // = 2, n = 1 it is (8 + 4 + 1) * 2 = 26. The 2 that multiplies fr is the frame step; a
+          // kernel that advanced by the frame length, 3, would read other samples.
+          const size_t p = (b * 8 + fr * 2 + n) * 2;
           acc += std::complex<double>(samples[p], samples[p + 1]) * static_cast<double>(window[n]) *
                  std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / 3.0);
         }
